The scan benchmark always answers the plug-in's device question with the first scanner, so on a machine with several devices nobody can time another one. Let an optional argument pick the device by text from its description. Runs without the argument should behave as today.

The plug-in asks its host to choose a device through REALChooseScanDevice, and the benchmark answers with firstDevice, which ignores the descriptions it is handed. It returns 0 when count is positive and -1 otherwise. The command line offers no way around this, because any argc other than 2 ends in the usage message and exit code 2. With the descriptions "Flatbed A" and "Feeder B", the answer is always 0, and adding "Feeder" after the library path only prints the usage.

I match on text from the description rather than on an index. The entry already receives the descriptions, while an index depends on the order in which devices are enumerated, which may well differ between machines or runs. A number would also need parsing and range checks. The entry is a plain function pointer whose context is the host, so the wanted text has to live at file scope, and main sets it before it constructs the HeaderHost.

An empty text is found in any description, so the same loop returns 0 for a non-empty list and -1 for an empty one, exactly as now. An explicitly empty argument therefore means the same as none. With "Feeder" the answer becomes 1. With "Plotter" it is -1, which the interface defines as the user cancelling, and the scan then probably brings no picture. Since that alone would not explain a mistyped name, the chooser also writes a line to stderr, but only when a text was given, so default runs gain no new output there. If several descriptions contain the text, the first one wins, and the comparison is case-sensitive.

The usage text and the comment at the top have to mention the argument. A check should pin down the default answer, a match on a later device, and the -1 for an unknown name. Whether the plug-in asks at all when it finds a single device still has to be checked; if it does not, the argument has no effect in that case.

@@ -1,7 +1,9 @@
 // Scans through Weftkit loaded by dlopen and its interface header alone, as any host
 // would load it: one scan (a session of its own, SANE started afresh in it) for each
 // "scan" line read, answered with the scan's wall time:
-//   oculora_bench_weftkitscan <libweftkit.so>   stdin "scan" -> "ms <milliseconds> <width>x<height>"
+//   oculora_bench_weftkitscan <libweftkit.so> [device]   stdin "scan" -> "ms <milliseconds> <width>x<height>"
+// When the plug-in asks for a device, it gets the first one whose description contains
+// the device argument, or the first of all without that argument.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -11,20 +13,31 @@
 
 namespace {
 
-int32_t firstDevice(void *, const char *const *, int32_t count)
+// Text the chosen device's description must contain; empty accepts any device.
+std::string wantedDevice;
+
+int32_t chooseDevice(void *, const char *const *descriptions, int32_t count)
 {
-    return count > 0 ? 0 : -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::string(descriptions[i]).find(wantedDevice) != std::string::npos)
+            return i;
+    }
+    if (!wantedDevice.empty())
+        std::fprintf(stderr, "no device matches \"%s\"\n", wantedDevice.c_str());
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <libweftkit.so>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <libweftkit.so> [device]\n", argv[0]);
         return 2;
     }
-    HeaderHost host(argv[1], {{"REALChooseScanDevice", reinterpret_cast<WfFunction>(&firstDevice)}});
+    if (argc == 3)
+        wantedDevice = argv[2];
+    HeaderHost host(argv[1], {{"REALChooseScanDevice", reinterpret_cast<WfFunction>(&chooseDevice)}});
     if (!host.started() || !host.handles()) {
         std::fprintf(stderr, "cannot start the plug-in: %s\n", host.error().c_str());
         return 1;
